The web build supplies freeglut's wire cube because the browser's GLUT lacks it, but it supplies no filled cube. Drawing code that calls `glutSolidCube`, as freeglut allows, therefore has nothing behind it in this layer.

Please make `glutSolidCube` available in the browser build. It should have the same corners and size as the wire cube. Its faces should be filled and wound consistently for back-face culling, and they should carry outward normals so that lit scenes shade properly under the GL emulation. What `glutWireCube` draws must stay exactly as it is today.

The present code has everything a cube needs except the filled version. `cubeCorners` holds eight corners at plus or minus 0.5, `cubeFaces` lists six faces of four corner indices, and `glutWireCube` scales them by `size` and sends each face as a `GL_LINE_LOOP`. Nothing here defines `glutSolidCube`. The browser's GLUT probably lacks it just as it lacks the wire cube, so a call would most likely fail at link time. The header for this build passes through to emscripten's `GL/glut.h`, which already declares the functions that this GLUT lacks. I expect the solid cube to be declared there too, and compiling the definition will not prove that, so the declaration is worth a quick check.

The real difference between the two shapes is the normals. The existing comment explains that the wire cube omits them because they change no pixel without lighting, and because the GL emulation takes a normal given once before a face's vertices for a vertex of its own. A filled cube cannot omit them, since under lighting all its faces would then be shaded from whatever normal happens to apply. It also cannot give one normal per face as freeglut does. I therefore send the normal again before each of the four corners, so that every vertex has the same layout of a normal followed by a position.

Before filling the faces I need to know that their winding is usable. Face 0 runs through (.5, .5, .5), (-.5, .5, .5), (-.5, -.5, .5) and (.5, -.5, .5), which is counter-clockwise seen from positive z. The cross product of the first two edges of each remaining face also points outward: +x, +y, -x, -y and -z, in table order. The existing index table therefore suits back-face culling with the default front face, and I can leave both tables as they are. Those six directions go into a `cubeNormals` table in the same order as `cubeFaces`. Computing them from the corners at each call would be possible, but it would be more code for six constants.

For the primitive I choose `GL_TRIANGLE_FAN` rather than `GL_QUADS`. A fan over four corners of a flat convex face covers exactly that face, keeps its winding, and is a mode that WebGL has natively, whereas quads would rely on the emulation converting them. It also fits the present loop, which already opens and closes one primitive per face.

That makes the two shapes the same traversal with a different mode and an optional normal, so I move the loop into a `drawCube` helper in the anonymous namespace. It takes the size, the mode and whether to send normals. Copying the loop into a second function would leave two places to keep in step. `glutWireCube` passes `GL_LINE_LOOP` and false, so it issues the same `glBegin`, `glVertex3f` and `glEnd` calls in the same order as now.

Take a size of 2.0. Today `glutWireCube(2.0)` starts with a line loop through (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1), and it still does afterwards. `glutSolidCube(2.0)`, which has no definition here today, sends the same four positions as a fan, each preceded by the normal (0, 0, 1). Over the whole cube that is 24 normals and 24 vertices. The normals are not scaled by `size`, so they stay unit length for any size passed in.

Two comments need to follow the code. The one at the top names only the wire cube, and the one above the corner table explains why normals are left out, which now holds for the wire cube alone. The second explanation belongs beside the helper, where the choice is made.

A test should record the GL calls. For the wire cube it should pin six line loops of four vertices and no normals. For the solid cube it should pin six fans with a normal before every vertex, and check that each normal agrees with the winding of its face. A lit cube viewed in the browser with culling enabled would confirm that the emulation accepts the layout.

@@ -1,6 +1,6 @@
-// What the browser's GLUT lacks, for the web build only: freeglut's wire cube, pop-up menus shown
-// as an overlay on the canvas (glut_web.js), glutPostWindowRedisplay for its one window, and
-// the double-precision vertices that the GL emulation leaves out.
+// What the browser's GLUT lacks, for the web build only: freeglut's wire and solid cubes, pop-up
+// menus shown as an overlay on the canvas (glut_web.js), glutPostWindowRedisplay for its one
+// window, and the double-precision vertices that the GL emulation leaves out.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
@@ -11,12 +11,28 @@
 std::vector<void (*)(int)> menuCallbacks;  // menu identifier - 1 -> its callback
 int currentMenu = 0;
 
-// freeglut's cube: six faces, each a loop of four corners. freeglut also gives each face its
-// normal; without lighting that changes no pixel, and the GL emulation takes a normal given once
-// before a face's vertices for a vertex of its own.
+// freeglut's cube: six faces, each a loop of four corners, counter-clockwise seen from outside.
 const GLfloat cubeCorners[8][3] = {{.5f, .5f, .5f},  {-.5f, .5f, .5f},  {-.5f, -.5f, .5f}, {.5f, -.5f, .5f},
                                    {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f}, {-.5f, -.5f, -.5f}};
 const int cubeFaces[6][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1}, {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
+// The outward normal of each face, in the order of cubeFaces.
+const GLfloat cubeNormals[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+// Draws each face as one primitive of the given mode. freeglut gives a face its normal once, but
+// the GL emulation takes a normal given once before a face's vertices for a vertex of its own, so
+// here it goes with every corner. The wire cube does without: unlit, normals change no pixel.
+void drawCube(GLdouble size, GLenum mode, bool withNormals) {
+    const GLfloat s = static_cast<GLfloat>(size);
+    for (int f = 0; f < 6; ++f) {
+        const GLfloat* normal = cubeNormals[f];
+        glBegin(mode);
+        for (int corner : cubeFaces[f]) {
+            if (withNormals) glNormal3f(normal[0], normal[1], normal[2]);
+            glVertex3f(cubeCorners[corner][0] * s, cubeCorners[corner][1] * s, cubeCorners[corner][2] * s);
+        }
+        glEnd();
+    }
+}
 
 }  // namespace
 
@@ -27,16 +43,10 @@
 
 extern "C" {
 
-void glutWireCube(GLdouble size) {
-    const GLfloat s = static_cast<GLfloat>(size);
-    for (int f = 0; f < 6; ++f) {
-        glBegin(GL_LINE_LOOP);
-        for (int corner : cubeFaces[f]) {
-            glVertex3f(cubeCorners[corner][0] * s, cubeCorners[corner][1] * s, cubeCorners[corner][2] * s);
-        }
-        glEnd();
-    }
-}
+void glutWireCube(GLdouble size) { drawCube(size, GL_LINE_LOOP, false); }
+
+// A fan fills a four-cornered face and, unlike GL_QUADS, is a mode that WebGL itself has.
+void glutSolidCube(GLdouble size) { drawCube(size, GL_TRIANGLE_FAN, true); }
 
 int glutCreateMenu(void (*callback)(int)) {
     menuCallbacks.push_back(callback);
